When a run hits its time limit, the timeout text names what the run was still waiting for, but not how long it had been waiting for it. A volume whose file system has hung for most of the limit reads the same as one reached just before the limit after many slow ones, and an operator needs to tell these apart. The text should also give the length of the current wait in seconds. Waits that began in the first second of the limit, and the ingress probe count, should read as they do today.

The main flow leaves notes for the watchdog, and the note about the current wait is only a text. `WaitingFor` hands its argument to `CopyInto`, which overwrites the `waitingFor` buffer under `stateMutex`, and no time is stored with it. When the limit passes, `WaitingText` can therefore say what the run waits for, but it has nothing from which to say since when.

That matters most for the volume health check, which calls `WaitingFor` with "the file system of volume " plus the volume's name, and with "the API server". Take a limit of 60 s and a wait for volume pv-17. If that wait began 48.2 s into the run, pv-17 is probably hung. If it began 59.7 s into the run, pv-17 is probably innocent and the volumes before it used up the time. Under the present lines, `WaitingText` returns "the file system of volume pv-17" in both cases.

The missing fact is the moment at which the current wait began, so I keep a second note beside the text: `waitStart`, a `CLOCK_MONOTONIC` reading. This is the clock that the deadline already uses, so changes to the wall clock do not disturb the result. It has to be guarded by the same mutex as the buffer, because a text paired with the start of another wait would be worse than no time at all. A separate atomic for the time would allow exactly that mismatch.

For this reason the lock moves out of `CopyInto` and into its two callers. `WaitingFor` can then update the buffer and `waitStart` as one step, and `WaitingText` reads both under one lock. `NameCheckForDeadline` takes the lock itself and otherwise does what it did. The state has to stay free of destructors, since the detached watchdog may still be asleep while the process exits. A `timespec` is a plain struct, so it satisfies that rule as the arrays do.

A repeated call with the same text needs a decision. If the run announces "the API server" twice in a row, an operator sees one long wait for the API server, and restarting the clock at the second call would hide most of it. `CopyInto` therefore returns whether the stored text has changed, and `WaitingFor` sets `waitStart` only in that case. The comparison uses the text after it has been cut to the buffer size, because the cut text is what the buffer holds. Two texts that differ only beyond byte 1023 would count as the same wait, which is acceptable because the output could not tell them apart either.

Not every wait deserves a length. A wait that began as the limit started to run has lasted about as long as the limit itself, so repeating that number adds nothing. `WaitLength` returns an empty string when fewer than one whole second lies between `runStart` and `waitStart`. This also keeps the wording stable for the simplest failure, an API server that never answers from the start: the result is still just "the API server".

For later waits the length is given in whole seconds, rounded down. A result of zero would read oddly as "for 0 s", yet the very short wait is the case that clears a volume of suspicion, so I spell it out. With the 60 s limit, the pv-17 wait that began at 48.2 s gives "the file system of volume pv-17 (for 11 s)", since 11.8 s rounds down to 11. The wait that began at 59.7 s gives "the file system of volume pv-17 (for less than 1 s)". The two cases that are identical today become distinct.

The rounding needs some care because a `timespec` splits seconds and nanoseconds. Subtracting only `tv_sec` would give 12 for the interval from 48.2 s to 60.0 s. `WholeSecondsBetween` subtracts one when the later reading has the smaller `tv_nsec`, which gives the correct 11. The end of the interval is read while the lock is held, so it cannot lie before `waitStart`, and no negative length can appear even if the main thread announces a new wait at the last moment.

`StartRunDeadline` has to set both readings, and it has to do so before the thread exists, so that the watchdog never finds them unset. It uses the same reading from which the deadline is calculated. If something calls `WaitingFor` earlier than this, its start is moved to the beginning of the limit, which is right because the limit does not count the time before. When the limit is 0 or less, the function returns first, and the readings do not matter because no watchdog is started.

The ingress probes stay without a length. `probesRunning` is only a count, and the probes behind it may have started at different moments, so a single number of seconds could be wrong for some of them. The length therefore goes directly after the main flow's own wait, before the probes are joined on, as in "the API server (for 12 s) and 2 ingress probes". The probe fan-out passes an empty text when only the probes are left. `WaitLength` is not consulted for that text, so the result does not begin with a stray bracket.

I also considered giving the length to `TimeoutText` as a further argument. That would change a signature that the unit tests already call with a finished phrase, and the phrase is put together in `WaitingText` anyway. Adding the length there leaves the signature alone. The cost for the run is one clock reading each time the wait changes, which is negligible beside a request or a file system call.

The new behaviour depends on real time and on functions private to this file, so a test has to run a process with a short limit. It should pin down three cases: a wait from the very start has no length, a wait that begins more than a second into the run has one, and announcing the same text again does not restart it. Anything outside the program that matches the whole timeout line exactly has to accept the added bracket for later waits, and whether such a match exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Bounds a run in time with a detached thread that sleeps until the deadline and then tries to
- * claim the output. The main flow leaves notes for it as it goes: the check's name and the current
- * wait in two buffers under one mutex, and the running probes in an atomic counter. When the claim
- * succeeds, the thread turns these notes into the timeout text and ends the run with it.
+ * claim the output. The main flow leaves notes for it as it goes: the check's name, the current
+ * wait and the moment that wait began, all under one mutex, and the running probes in an atomic
+ * counter. When the claim succeeds, the thread turns these notes into the timeout text and ends the
+ * run with it.
  */
 #include "commands/run_deadline.h"
 
@@ -24,20 +25,47 @@
 namespace commands {
 namespace {
 
-// Plain arrays and atomics: the detached watchdog may still be asleep while the process
+// Plain arrays, structs and atomics: the detached watchdog may still be asleep while the process
 // exits, so nothing it reads may have a destructor.
 std::atomic<int> probesRunning{0};
 std::mutex stateMutex;
 char checkName[64] = "Check";
 char waitingFor[1024] = "the API server";
+// CLOCK_MONOTONIC readings: when the limit began to run, and when the wait in waitingFor began.
+timespec runStart{};
+timespec waitStart{};
 
-void CopyInto(char* target, size_t size, std::string_view text) {
-  std::lock_guard lock(stateMutex);
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Rounded down: from 48.2 s to 60.0 s it is 11.
+int64_t WholeSecondsBetween(const timespec& from, const timespec& to) {
+  int64_t seconds = static_cast<int64_t>(to.tv_sec) - static_cast<int64_t>(from.tv_sec);
+  return to.tv_nsec < from.tv_nsec ? seconds - 1 : seconds;
+}
+
+// The caller holds stateMutex. Returns whether the buffer held another text before.
+bool CopyInto(char* target, size_t size, std::string_view text) {
   // One byte is kept for the terminator, so a check name is cut after 63 bytes and a longer text
   // never overruns its buffer.
-  size_t length = std::min(text.size(), size - 1);
-  text.copy(target, length);
-  target[length] = '\0';
+  text = text.substr(0, size - 1);
+  if (text == target) return false;
+  text.copy(target, text.size());
+  target[text.size()] = '\0';
+  return true;
+}
+
+// How long the current wait has lasted, as " (for 12 s)". Empty for a wait that began in the first
+// second of the limit: it has lasted about as long as the limit, which the timeout text names
+// anyway. The caller holds stateMutex, so the wait cannot change meanwhile.
+std::string WaitLength() {
+  if (WholeSecondsBetween(runStart, waitStart) < 1) return "";
+  int64_t lasted = WholeSecondsBetween(waitStart, MonotonicNow());
+  if (lasted < 1) return " (for less than 1 s)";
+  return support::Sprintf(" (for %lld s)", static_cast<long long>(lasted));
 }
 
 std::string WaitingText() {
@@ -45,9 +73,11 @@
   {
     std::lock_guard lock(stateMutex);
     main = waitingFor;
+    if (!main.empty()) main += WaitLength();
   }
-  // Read after the lock is released, so the count may be slightly newer than the text. With "the
-  // API server" and 2 probes the result is "the API server and 2 ingress probes".
+  // Read after the lock is released, so the count may be slightly newer than the text. The length
+  // belongs to the main flow's wait alone, since the probes may have started at different moments:
+  // "the API server (for 12 s) and 2 ingress probes".
   int probes = probesRunning.load();
   if (probes == 0) return main.empty() ? "nothing" : main;
   std::string counted = support::Sprintf("%d ingress probe%s", probes, probes == 1 ? "" : "s");
@@ -70,8 +100,14 @@
 
 void StartRunDeadline(int64_t seconds) {
   if (seconds <= 0) return;
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  timespec deadline = MonotonicNow();
+  {
+    // Set before the thread exists, so the watchdog never finds them unset. A wait announced
+    // earlier counts from here too, because the limit does.
+    std::lock_guard lock(stateMutex);
+    runStart = deadline;
+    waitStart = deadline;
+  }
   // Only the sleep is capped; the timeout text still names the seconds as they were given.
   deadline.tv_sec += static_cast<time_t>(std::min(seconds, kLongestLimitSeconds));
   try {
@@ -87,9 +123,16 @@
   }
 }
 
-void NameCheckForDeadline(std::string_view reportType) { CopyInto(checkName, sizeof checkName, reportType); }
+void NameCheckForDeadline(std::string_view reportType) {
+  std::lock_guard lock(stateMutex);
+  CopyInto(checkName, sizeof checkName, reportType);
+}
 
-void WaitingFor(std::string_view what) { CopyInto(waitingFor, sizeof waitingFor, what); }
+void WaitingFor(std::string_view what) {
+  std::lock_guard lock(stateMutex);
+  // The same text again means that the same wait goes on, so its start is kept.
+  if (CopyInto(waitingFor, sizeof waitingFor, what)) waitStart = MonotonicNow();
+}
 
 void ProbeStarted() { ++probesRunning; }
 
